Temporal evidence can only be entered and read one time slice per call. Loading an observed series takes a loop in Python, and an item refused halfway leaves the earlier slices already changed.

Please add `set_temporal_evidence_sequence(node, evidence, first_slice=0)`. Items are an outcome index, an outcome id, a list of likelihoods, a number for an equation node, or None for no evidence. A refused sequence must leave the node's evidence as it was.

Also add `get_temporal_evidence_sequence(node)` and `get_temporal_evidence_id_sequence(node)`, which return one item per slice. The existing single-slice methods keep their results and messages.

Apart from `has_temporal_evidence`, which takes only a node, the evidence methods here all work on a single slice. `WrpSetTemporalEvidence` takes a slice and an outcome, `WrpSetTemporalVirtualEvidence` takes a slice and likelihoods, and `WrpClearTemporalEvidence` takes a slice. A series of observations on a plate node therefore becomes a Python loop that has to choose a method for each item: the index or id form for a hard observation, the virtual form for a soft one, and a clear for a gap.

The larger problem is failure. Each call validates and applies its own slice, so nothing treats the series as a unit. Take a node with outcomes No and Yes in a network of five slices. If a script sets outcome 1 in slice 0 and then virtual evidence [0.0, 0.0] in slice 1, the second call raises, because the likelihoods must not all be zero. Slice 0 keeps its new evidence. The caller has to remember what was there before in order to undo it.

I want one call that takes the series and either applies all of it or changes nothing. I could loop over the existing Wrp setters inside C++, but they throw at the first bad slice, which is the same half-applied state moved one level down. So I split the work into two phases. Every item is first converted and checked without touching the network, and only then is anything written.

The conversion phase cannot catch everything. The rule for likelihoods is enforced by the engine, and I do not want a second copy of that check here. `ApplySequence` therefore records the former evidence of each slice just before writing it. If the engine returns a negative status, it walks back from the refused slice to the first one and restores what it recorded. The refused slice is included, since it may already have been cleared by then.

For the recorded state I need one type that covers whatever a slice can hold. `SliceEvidence` is an optional variant of an outcome index, a double and a vector of doubles. The `pybind11/stl.h` header already included here converts that to None, int, float or list, so the same type serves as the return value of the getter. `SliceEvidenceId` is the same with the outcome id instead of the index, which matches the existing pair `get_temporal_evidence` and `get_temporal_evidence_id`.

The double is there for equation nodes. The engine keeps continuous evidence per slice through `SetTemporalContEvidence` and `GetTemporalContEvidence`. If the sequence getter ignored it, it would report None for a slice that does have an observation, and a restore would lose the value. The engine also uses NaN to mark a slice without a value, so a NaN item is refused with a message naming its slice. None is the way to ask for no evidence.

`WriteSlice` clears a slice that holds something before it sets the new evidence. I still have to check whether the engine drops virtual evidence by itself when hard evidence arrives, but clearing first makes the answer irrelevant. It skips the clear for an empty slice, so the code does not depend on how the engine answers a clear with nothing to remove. I do assume that `ClearTemporalEvidence` also removes a continuous value, and that deserves a test.

On the Python side I take a list of `py::object` and classify each item myself. A variant parameter looks shorter, but a converting pass could probably turn some float-like objects into an int, and a truncated outcome index would be a silent error. With explicit checks, a string is an outcome id, a sequence is a likelihood list and an integer is an index. A float such as 1.5 on a node with outcomes ends in a TypeError that names the slice. For an equation node any number is its value, so the integer 3 becomes 3.0.

Here is an accepted call under the new code. On the same five-slice node without evidence, the sequence ["Yes", None, [0.3, 0.7]] with first_slice=1 writes outcome 1 to slice 1, leaves slice 2 empty and puts the likelihoods in slice 3. `get_temporal_evidence_sequence` then returns [None, 1, None, [0.3, 0.7], None], and the id form returns "Yes" in place of 1. Today the same state takes a `set_temporal_evidence` call and a `set_temporal_virtual_evidence` call, and a further clear if slice 2 held something.

The refused case becomes [1, [0.0, 0.0]] from slice 0. Both items pass the conversion, slice 0 is written, and the engine refuses slice 1. Both slices get their former evidence back, and the error carries the engine's code with the text "Slice 1: Virtual evidence needs one likelihood in 0..1 per outcome, not all zero". That rule text is now the constant `kVirtualEvidenceRule`, shared with `WrpSetTemporalVirtualEvidence`, whose message stays the same.

Length and position need their own rules. The first slice goes through `CheckPlateSlice`, so a node outside the plate is reported ahead of a bad slice, as for a single slice. A sequence that runs past the last slice is refused as a whole. Four items from slice 3 of five do not fit into the two remaining slices, and the message gives these numbers. A shorter sequence leaves the slices after it alone, and an empty one changes nothing.

`ApplySequence` also opens a `VEK_updateImmediateContext`. With immediate updating on, a belief update between two slices would be wasted work on a half-entered series, and the engine provides this scope to defer it. The restore runs inside the same scope, and the exception is raised only after the scope has closed. The setter's two overloads, for a handle and for an id, are written out like the outcome id overloads just above them.

The id lookup moves into `OutcomeId`, because both `WrpGetTemporalEvidenceId` and the id sequence need it. Tests should pin the round trip above and a second round trip that passes the getter's result back to the setter. They should also cover overwriting hard evidence with virtual evidence and with None, a float sequence on an equation node, and the NaN and TypeError cases. The most important one starts with evidence already present and sends a sequence whose last item is refused. It checks that `get_temporal_evidence_sequence` returns the same list before and after.

@@ -1,7 +1,14 @@
 // Network methods of dynamic networks: slices, temporal types and arcs,
-// temporal definitions, evidence per slice, unrolling and the temporal plate;
+// temporal definitions, evidence per slice and for sequences of slices,
+// unrolling and the temporal plate;
 // and the UnrollResults record.
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bindPosition.h"
 #include "bindUtil.h"
@@ -19,6 +26,16 @@
     py::object network;
     py::dict mapping;
 };
+
+// The evidence of one time slice: an outcome index, the value of an equation node, or the
+// likelihoods of virtual evidence. The empty optional, None in Python, is a slice without evidence.
+using SliceEvidence = std::optional<std::variant<int, double, std::vector<double>>>;
+
+// The same for reading by id: the outcome's id stands in place of its index.
+using SliceEvidenceId = std::optional<std::variant<std::string, double, std::vector<double>>>;
+
+// The rule the engine enforces on likelihoods, stated wherever it refuses them.
+constexpr const char* kVirtualEvidenceRule = "Virtual evidence needs one likelihood in 0..1 per outcome, not all zero";
 
 // Builds the quoted node id used in error messages, so a node with id Rain appears as 'Rain'. The
 // handle must already be valid, so every caller checks it before building the text.
@@ -256,6 +273,42 @@
     ValidateSlice(*net, slice);
 }
 
+// The id of an outcome of the node. The handle and the index must already be valid.
+std::string OutcomeId(const VEK_network& net, int handle, int outcome) {
+    return CopyConstCharPtr((*net.GetDef(handle)->GetOutcomeIds())[outcome]);
+}
+
+// Copies whatever evidence the slice holds. The handle and the slice must already be valid.
+SliceEvidence ReadSlice(VEK_network& net, int handle, int slice) {
+    const VEK_dynamicNet& dynamic = net.Dynamic();
+    const int outcome = dynamic.GetTemporalEvidence(handle, slice);
+    if (outcome >= 0) return outcome;
+    const std::vector<double>* likelihoods = dynamic.GetTemporalVirtualEvidence(handle, slice);
+    if (likelihoods) return *likelihoods;
+    double value = 0.0;
+    if (dynamic.GetTemporalContEvidence(handle, slice, value)) return value;
+    return std::nullopt;
+}
+
+// Replaces the evidence of the slice and returns the engine's status, negative when it refuses. The
+// slice may then be left cleared, so the caller restores it.
+int WriteSlice(VEK_network& net, int handle, int slice, const SliceEvidence& evidence) {
+    VEK_dynamicNet& dynamic = net.Dynamic();
+    // Old evidence goes first, so evidence of one kind never stays beside new evidence of another.
+    if (ReadSlice(net, handle, slice)) {
+        const int res = dynamic.ClearTemporalEvidence(handle, slice);
+        if (res < 0) return res;
+    }
+    if (!evidence) return 0;
+    if (const int* outcome = std::get_if<int>(&*evidence)) {
+        return dynamic.SetTemporalEvidence(handle, slice, *outcome);
+    }
+    if (const double* value = std::get_if<double>(&*evidence)) {
+        return dynamic.SetTemporalContEvidence(handle, slice, *value);
+    }
+    return dynamic.SetTemporalVirtualEvidence(handle, slice, std::get<std::vector<double>>(*evidence));
+}
+
 void WrpSetTemporalEvidence(VEK_network* net, int handle, int slice, int outcome) {
     const char* function = "Network.SetTemporalEvidence";
     CheckPlateSlice(net, handle, slice, function);
@@ -280,7 +333,7 @@
 std::string WrpGetTemporalEvidenceId(VEK_network* net, int handle, int slice) {
     // Looks up the outcome id by the index the getter returns. A slice without evidence raises the
     // getter's error instead of producing an id.
-    return CopyConstCharPtr((*net->GetDef(handle)->GetOutcomeIds())[WrpGetTemporalEvidence(net, handle, slice)]);
+    return OutcomeId(*net, handle, WrpGetTemporalEvidence(net, handle, slice));
 }
 
 bool WrpIsTemporalEvidence(VEK_network* net, int handle, int slice) {
@@ -308,8 +361,7 @@
     // and its own code is passed into the exception.
     const int res = net->Dynamic().SetTemporalVirtualEvidence(handle, slice, likelihoods);
     if (res < 0) {
-        ThrowQuarnExceptionWithMessage(res, function,
-                                       "Virtual evidence needs one likelihood in 0..1 per outcome, not all zero");
+        ThrowQuarnExceptionWithMessage(res, function, kVirtualEvidenceRule);
     }
 }
 
@@ -328,6 +380,128 @@
 void WrpClearTemporalEvidence(VEK_network* net, int handle, int slice) {
     CheckPlateSlice(net, handle, slice, "Network.ClearTemporalEvidence");
     ValidateResult(net->Dynamic().ClearTemporalEvidence(handle, slice), "Network.ClearTemporalEvidence");
+}
+
+// ---- evidence for sequences of slices
+
+// Puts the slice in front of an error text, as in "Slice 3: ...".
+std::string AtSlice(int slice, const std::string& text) {
+    std::string out = "Slice ";
+    VEK_appendInt(out, slice);
+    return out + ": " + text;
+}
+
+// Converts the Python item meant for one slice and checks it against the node. The network is not
+// changed here, so a bad item is found before any slice is written.
+SliceEvidence ParseSliceEvidence(const VEK_network& net, int handle, int slice, const py::object& item,
+                                 const char* function) {
+    if (item.is_none()) return std::nullopt;
+    const bool equation = net.GetDef(handle)->GetType() == VEK_EQUATION;
+    try {
+        if (equation) {
+            // Any number is a value here, an integer included.
+            const double value = item.cast<double>();
+            // The engine marks a slice without a value by NaN, so NaN cannot be evidence.
+            if (std::isnan(value)) {
+                ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, AtSlice(slice, "Evidence cannot be NaN"));
+            }
+            return value;
+        }
+        if (py::isinstance<py::str>(item)) return ValidateOutcomeId(net, handle, item.cast<std::string>());
+        // Sequences are tested before integers, because array types may claim to be both.
+        if (PySequence_Check(item.ptr())) return item.cast<std::vector<double>>();
+        if (PyIndex_Check(item.ptr())) {
+            const int outcome = item.cast<int>();
+            ValidateOutcomeIndex(net, handle, outcome);
+            return outcome;
+        }
+    } catch (const py::cast_error&) {
+        // Reported by the type error below, which names the slice.
+    }
+    throw py::type_error(AtSlice(slice, equation ? "Evidence of an equation node must be a number or None"
+                                                 : "Evidence must be an outcome index, an outcome id, a list of "
+                                                   "likelihoods or None"));
+}
+
+// Writes the items to consecutive slices. When the engine refuses one, every slice touched gets its
+// former evidence back, failedSlice receives the refused slice and the engine's status is returned.
+int ApplySequence(VEK_network& net, int handle, int firstSlice, const std::vector<SliceEvidence>& items,
+                  int& failedSlice) {
+    // Where immediate updating is on, the update waits until the whole sequence is in place.
+    VEK_updateImmediateContext updateScope(net);
+    std::vector<SliceEvidence> former;
+    for (const SliceEvidence& item : items) {
+        const int slice = firstSlice + static_cast<int>(former.size());
+        former.push_back(ReadSlice(net, handle, slice));
+        const int res = WriteSlice(net, handle, slice, item);
+        if (res >= 0) continue;
+        failedSlice = slice;
+        // The refused slice is restored as well, since WriteSlice may have cleared it.
+        for (int s = slice; s >= firstSlice; --s) {
+            (void)WriteSlice(net, handle, s, former[s - firstSlice]);  // held this evidence before
+        }
+        return res;
+    }
+    return 0;
+}
+
+void WrpSetTemporalEvidenceSequence(VEK_network* net, int handle, const std::vector<py::object>& evidence,
+                                    int firstSlice) {
+    const char* function = "Network.SetTemporalEvidenceSequence";
+    CheckPlateSlice(net, handle, firstSlice, function);
+    // A sequence that runs past the last slice is refused whole, not cut short.
+    const int count = static_cast<int>(evidence.size());
+    const int room = net->GetNumberOfSlices() - firstSlice;
+    if (count > room) {
+        std::string text = "Sequence of ";
+        VEK_appendInt(text, count);
+        text += " items does not fit into the ";
+        VEK_appendInt(text, room);
+        text += " slices starting at slice ";
+        VEK_appendInt(text, firstSlice);
+        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, text);
+    }
+    std::vector<SliceEvidence> items;
+    items.reserve(evidence.size());
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ParseSliceEvidence(*net, handle, firstSlice + i, evidence[i], function));
+    }
+    int failedSlice = firstSlice;
+    const int res = ApplySequence(*net, handle, firstSlice, items, failedSlice);
+    if (res < 0) {
+        // Likelihoods are checked by the engine alone, so their rule is stated here.
+        const SliceEvidence& refused = items[failedSlice - firstSlice];
+        const bool likelihoods = refused && std::holds_alternative<std::vector<double>>(*refused);
+        ThrowQuarnExceptionWithMessage(
+            res, function, AtSlice(failedSlice, likelihoods ? kVirtualEvidenceRule : "The evidence was refused"));
+    }
+}
+
+std::vector<SliceEvidence> WrpGetTemporalEvidenceSequence(VEK_network* net, int handle) {
+    RequirePlate(Deref(net), handle, "Network.GetTemporalEvidenceSequence");
+    // One item per slice of the network, so the result can be given back to the setter as it is.
+    std::vector<SliceEvidence> out;
+    for (int slice = 0; slice < net->GetNumberOfSlices(); ++slice) out.push_back(ReadSlice(*net, handle, slice));
+    return out;
+}
+
+std::vector<SliceEvidenceId> WrpGetTemporalEvidenceIdSequence(VEK_network* net, int handle) {
+    RequirePlate(Deref(net), handle, "Network.GetTemporalEvidenceIdSequence");
+    std::vector<SliceEvidenceId> out;
+    for (int slice = 0; slice < net->GetNumberOfSlices(); ++slice) {
+        const SliceEvidence evidence = ReadSlice(*net, handle, slice);
+        // Only outcome indices have an id; values and likelihoods are passed on unchanged.
+        if (!evidence) {
+            out.emplace_back(std::nullopt);
+        } else if (const int* outcome = std::get_if<int>(&*evidence)) {
+            out.emplace_back(OutcomeId(*net, handle, *outcome));
+        } else if (const double* value = std::get_if<double>(&*evidence)) {
+            out.emplace_back(*value);
+        } else {
+            out.emplace_back(std::get<std::vector<double>>(*evidence));
+        }
+    }
+    return out;
 }
 
 // ---- unrolling
@@ -404,6 +578,10 @@
     DefNode(cls, "is_temporal_evidence", &WrpIsTemporalEvidence, "Returns true if node has temporal evidence",
             py::arg("slice"));
     DefNode(cls, "get_temporal_evidence", &WrpGetTemporalEvidence, "Returns temporal evidence values", py::arg("slice"));
+    DefNode(cls, "get_temporal_evidence_sequence", &WrpGetTemporalEvidenceSequence,
+            "Returns the temporal evidence of every slice, None for a slice without evidence");
+    DefNode(cls, "get_temporal_evidence_id_sequence", &WrpGetTemporalEvidenceIdSequence,
+            "Returns the temporal evidence of every slice with outcome IDs, None for a slice without evidence");
     DefNodeById(cls, "get_temporal_evidence_id", &WrpGetTemporalEvidenceId, "Returns ID of temporal evidence",
                 py::arg("slice"));
     DefNode(cls, "set_temporal_evidence", &WrpSetTemporalEvidence, "Sets temporal evidence", py::arg("slice"),
@@ -428,6 +606,20 @@
             WrpSetTemporalEvidence(&self, h, slice, ValidateOutcomeId(self, h, outcome));
         },
         py::arg("node_id"), py::arg("slice"), py::arg("outcome_id"), setDoc);
+    // Slices before first_slice and after the end of the sequence keep their evidence.
+    const char* sequenceDoc = "Sets temporal evidence in consecutive slices, None for a slice without evidence";
+    cls.def(
+        "set_temporal_evidence_sequence",
+        [](PyNetwork& self, int h, const std::vector<py::object>& evidence, int firstSlice) {
+            WrpSetTemporalEvidenceSequence(&self, h, evidence, firstSlice);
+        },
+        py::arg("node_handle"), py::arg("evidence"), py::arg("first_slice") = 0, sequenceDoc);
+    cls.def(
+        "set_temporal_evidence_sequence",
+        [](PyNetwork& self, const std::string& id, const std::vector<py::object>& evidence, int firstSlice) {
+            WrpSetTemporalEvidenceSequence(&self, ValidateNodeId(self, id), evidence, firstSlice);
+        },
+        py::arg("node_id"), py::arg("evidence"), py::arg("first_slice") = 0, sequenceDoc);
     DefNode(cls, "clear_temporal_evidence", &WrpClearTemporalEvidence, "Clears temporal evidence in a node",
             py::arg("slice"));
 
